The text layout tests leave much of what a label draws unchecked. Bold is asserted on one span only, so text after a closing bold tag could stay bold unnoticed. Nothing ties a run's position to the run before it, and right alignment in the middle row is the only anchor tried. Please cover bold alongside colour in parsing and in measured runs, run positions and the overall width, the nine anchors, and a label picking up changed text, size, weight, colour, spacing and rich-text settings without a frame. Keep existing guarantees as strict as now.

The parsing test is driven by a table whose expected spans are pairs of a string and an optional Color. That pair has no room for weight, so the table cannot say whether a span is bold. The only statement about bold sits after the loop, where "<b>bold</b> not" is parsed and front().bold is compared with true.

That single check is weak in a specific way. For "<b>bold</b> not" it looks at the first span and ignores the second. A parser that never honours the closing tag would return "bold" and " not", both bold, and the present line would still pass. With weight in the table, the same input expects two spans, "bold" with bold true and " not" with bold false, so that fault becomes a failure on the second span.

The library's own TextSpan already has the members I need: text, an optional color and a bold flag that defaults to false. I use it as the element type of the expected list instead of widening the pair to a tuple or declaring a parallel struct. It is an aggregate, so the existing two-element rows still initialise it and simply mean "not bold". The comparison also reads better, since expected.text and expected.color replace first and second.

With the type in place, the useful new rows are those where bold and colour interact. In "<b>a<color=#005ed2>b</color>c</b>d" the weight has to survive both the opening and the closing of the colour, and only "d" is regular. "<color=red>a<b>b</b>c</color>" is the mirror image, where closing bold must leave red alone. I also add an italic tag, which the header says is dropped, and an eight-digit colour, whose last two digits cc are 204 of 255, an alpha of 0.8.

The old front().bold line then becomes redundant. Its input moves into the table, where the span count, both texts, both colours and both weights are compared. Nothing is lost, because the table still demands that the first span is bold. The colour comparisons keep their tolerance of 1e-3f, and the has_value assertion still comes before either optional is dereferenced.

Run positions are the next gap. For the coloured text, the test only asks that the second run's x is greater than zero. If "Finish " measured about 130 units, an x of 1 would satisfy that check and draw "four" on top of the first word. The condition that matters is that a run starts where the previous one ends.

I put that condition in a helper, ExpectRunsSideBySide, because it should hold for any layout and not for one sentence. It walks each line, expects the first run at zero and each later one at the previous x plus width, and expects the line's width to match the end of its last run. It then compares the result's width with the widest line, which is how the header defines that field. The positional comparisons allow 0.5f, because the layout probably adds up widths of separately measured pieces, and that sum may differ slightly from a single measurement.

I call the helper for the wrapped paragraph and for the coloured text that breaks inside a span. The paragraph gives several lines, so taking the maximum means something there. The coloured text gives a line with more than one run, so the step from one run to the next is really exercised. The existing x greater than zero check stays.

Weight also matters to measuring, since Fonts::MeasureWidth takes a bold argument. A layout that marked a run bold but measured it in the regular font would place everything after it wrongly. The new test builds "plain <b>heavy</b>" and compares each run with the measurement for its own weight. It then sets bold on the input as a whole and expects bold runs throughout, with a total width that matches the bold measurement. I deliberately do not assert that bold is wider, because the font class falls back to a fixed per-character estimate when no font file exists, and both weights may then measure the same.

For alignment, the present code sets MiddleRight and checks that the text ends at the right edge of a rectangle 400 units wide. TextAnchor has nine values, so eight of them have no check there. I replace the single case with a three by three table. The horizontal expectation follows from the spare width, which is 400 minus the width of "x": the left column puts none of it before the text, the centre column half, and the right column all of it.

A worked case shows that the old guarantee survives. Suppose "x" measures 24 units, so 376 are spare. The present check wants topLeft.x plus 24 to be within 0.5f of the left edge plus 400. The new one wants topLeft.x within 0.5f of the left edge plus 376, which is the same condition. For the centre column the expected offset is 188, and for the left column it is 0, and neither of those is asserted today.

Vertically I am more careful, because I do not want to depend on how the font's line box is placed. Anchors in one row must give the same y, the upper row must lie above the middle and the middle above the lower, since screen y points up, and the middle must be halfway between the other two. The halfway check allows one pixel in case positions are rounded. I raise the rectangle's height from 100 to 300, so the rows are well apart.

The last gap is the cache in Text. The class remembers text, size, width, spacing, colour and the bold, wrap and rich flags, and layout() has to notice a change in any of them. A field left out of that comparison would give a stale label without any error. The new test changes one setting at a time after a read and reads again with no frame in between. For line spacing I only require that two lines become taller, because whether lineHeight itself includes the spacing still has to be checked and is not this test's business.

The test for rich text uses "<b>a</b>": the laid-out line is "a" while tags are honoured, and the literal "<b>a</b>" once richText is false. That pins down the flag and its place in the cache together. All of this stays within the tests: expectations come from the header comments, from measurements taken at run time, or from relations between results, so none of them hard-codes a DejaVu metric.

@@ -40,11 +40,28 @@
   return TextLayout::Build(in);
 }
 
+// Checks the numbers the runs are drawn by: a line's first run starts at its left edge, each later
+// run starts where the one before it ends, and the line is as wide as the end of its last run.
+void ExpectRunsSideBySide(const TextLayoutResult& r) {
+  float widest = 0.f;
+  for (const auto& line : r.lines) {
+    SCOPED_TRACE(LineText(line));
+    float end = 0.f;
+    for (const auto& run : line.runs) {
+      EXPECT_NEAR(run.x, end, 0.5f) << run.text;
+      end = run.x + run.width;
+    }
+    EXPECT_NEAR(line.width, end, 0.5f);
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_FLOAT_EQ(r.width, widest);
+}
+
 TEST(TextLayout, RichTagsSplitTheTextIntoColouredSpans) {
   const Color blue = Color::FromRgb(0x005ed2);
   struct Case {
     const char* text;
-    std::vector<std::pair<std::string, std::optional<Color>>> spans;
+    std::vector<TextSpan> spans;
   };
   // An empty colour means the span sets none of its own. Closing a tag returns to the enclosing
   // colour, so "c" is red again after the green "b". In the four-digit form the last digit is
@@ -63,6 +80,14 @@
       {"1 < 2 > 0", {{"1 < 2 > 0", std::nullopt}}},
       {"<size=30>big</size>", {{"big", std::nullopt}}},
       {"</color>stray", {{"stray", std::nullopt}}},
+      {"<i>slanted</i>", {{"slanted", std::nullopt}}},
+      {"<color=#005ed2cc>x</color>", {{"x", Color::FromRgb(0x005ed2, 0.8f)}}},
+      // Bold and colour do not touch each other: closing one leaves the other as it was.
+      {"<b>bold</b> not", {{"bold", std::nullopt, true}, {" not", std::nullopt}}},
+      {"<b>a<color=#005ed2>b</color>c</b>d",
+       {{"a", std::nullopt, true}, {"b", blue, true}, {"c", std::nullopt, true}, {"d", std::nullopt}}},
+      {"<color=red>a<b>b</b>c</color>",
+       {{"a", Color{1, 0, 0, 1}}, {"b", Color{1, 0, 0, 1}, true}, {"c", Color{1, 0, 0, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,17 +96,18 @@
     // before either one is dereferenced.
     ASSERT_EQ(spans.size(), c.spans.size());
     for (size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(spans[i].text, c.spans[i].first);
-      ASSERT_EQ(spans[i].color.has_value(), c.spans[i].second.has_value());
+      const TextSpan& expected = c.spans[i];
+      EXPECT_EQ(spans[i].text, expected.text);
+      EXPECT_EQ(spans[i].bold, expected.bold) << spans[i].text;
+      ASSERT_EQ(spans[i].color.has_value(), expected.color.has_value());
       if (spans[i].color) {
-        EXPECT_NEAR(spans[i].color->r, c.spans[i].second->r, 1e-3f);
-        EXPECT_NEAR(spans[i].color->g, c.spans[i].second->g, 1e-3f);
-        EXPECT_NEAR(spans[i].color->b, c.spans[i].second->b, 1e-3f);
-        EXPECT_NEAR(spans[i].color->a, c.spans[i].second->a, 1e-3f);
+        EXPECT_NEAR(spans[i].color->r, expected.color->r, 1e-3f);
+        EXPECT_NEAR(spans[i].color->g, expected.color->g, 1e-3f);
+        EXPECT_NEAR(spans[i].color->b, expected.color->b, 1e-3f);
+        EXPECT_NEAR(spans[i].color->a, expected.color->a, 1e-3f);
       }
     }
   }
-  EXPECT_EQ(TextLayout::Parse("<b>bold</b> not").front().bold, true);
   // With false as the second argument the tags are kept as plain text.
   EXPECT_EQ(TextLayout::Parse("<color=#005ed2>x</color>", false).front().text, "<color=#005ed2>x</color>");
 }
@@ -108,6 +134,7 @@
   }
   EXPECT_EQ(joined, paragraph);
   EXPECT_FLOAT_EQ(r.height, r.lineHeight * r.lines.size());
+  ExpectRunsSideBySide(r);
 }
 
 TEST(TextLayout, LongWordsBreakBetweenCharactersAndNewlinesAlwaysBreak) {
@@ -150,6 +177,30 @@
   EXPECT_EQ(r.lines[1].runs[0].color, blue);
   EXPECT_EQ(r.lines[1].runs[1].color, Color::Black());
   EXPECT_GT(r.lines[0].runs[1].x, 0.f);
+  ExpectRunsSideBySide(r);
+}
+
+TEST(TextLayout, BoldRunsAreMeasuredInTheBoldFont) {
+  TextLayoutInput in;
+  in.text = "plain <b>heavy</b>";
+  in.fontSize = 40.f;
+  const TextLayoutResult mixed = TextLayout::Build(in);
+  ASSERT_EQ(Lines(mixed), (std::vector<std::string>{"plain heavy"}));
+  ASSERT_EQ(mixed.lines[0].runs.size(), 2u);
+  const TextLayoutRun& plain = mixed.lines[0].runs[0];
+  const TextLayoutRun& heavy = mixed.lines[0].runs[1];
+  EXPECT_FALSE(plain.bold);
+  EXPECT_NEAR(plain.width, render::Fonts::MeasureWidth("plain ", 40.f), 0.5f);
+  EXPECT_TRUE(heavy.bold);
+  EXPECT_NEAR(heavy.width, render::Fonts::MeasureWidth("heavy", 40.f, true), 0.5f);
+  ExpectRunsSideBySide(mixed);
+
+  // Bold as the base look covers the text outside the tag too.
+  in.bold = true;
+  const TextLayoutResult all = TextLayout::Build(in);
+  ASSERT_EQ(Lines(all), (std::vector<std::string>{"plain heavy"}));
+  for (const auto& run : all.lines[0].runs) EXPECT_TRUE(run.bold) << run.text;
+  EXPECT_NEAR(all.width, render::Fonts::MeasureWidth("plain heavy", 40.f, true), 0.5f);
 }
 
 TEST(TextLayout, TextComponentWrapsToItsRectangleAndAligns) {
@@ -166,19 +217,65 @@
   EXPECT_EQ(text->layout().lines.size(), 1u);
   EXPECT_NEAR(text->preferredWidth(), render::Fonts::MeasureWidth("aaa bbb ccc", 40.f), 0.5f);
 
-  // Right-aligned runs end at the rectangle's right edge.
+  // The anchor's column decides how much of the spare width lies left of the text: none, half or
+  // all of it.
   text->wrap = true;
   text->text = "x";
-  text->rectTransform()->SetSizeDelta({400.f, 100.f});
-  text->alignment = TextAnchor::MiddleRight;
+  text->rectTransform()->SetSizeDelta({400.f, 300.f});
   fixture.Frame();
-  render::RenderList list;
-  text->Populate(list, 1.f);
-  ASSERT_EQ(list.texts().size(), 1u);
-  // Adding the width of 400 directly works because a reference unit is one pixel on the fixture's
+  // Using the width of 400 directly works because a reference unit is one pixel on the fixture's
   // screen.
-  const float right = text->rectTransform()->ScreenBounds().x + 400.f;
-  EXPECT_NEAR(list.texts()[0].topLeft.x + render::Fonts::MeasureWidth("x", 40.f), right, 0.5f);
+  const float left = text->rectTransform()->ScreenBounds().x;
+  const float spare = 400.f - render::Fonts::MeasureWidth("x", 40.f);
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  float tops[3] = {};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      text->alignment = anchors[row][column];
+      render::RenderList list;
+      text->Populate(list, 1.f);
+      ASSERT_EQ(list.texts().size(), 1u);
+      const Vec2 topLeft = list.texts()[0].topLeft;
+      EXPECT_NEAR(topLeft.x, left + spare * column / 2.f, 0.5f);
+      if (column == 0) tops[row] = topLeft.y;
+      EXPECT_FLOAT_EQ(topLeft.y, tops[row]);
+    }
+  }
+  // Screen y points up, so the upper row has the largest value.
+  EXPECT_GT(tops[0], tops[1]);
+  EXPECT_GT(tops[1], tops[2]);
+  EXPECT_NEAR(tops[1], (tops[0] + tops[2]) / 2.f, 1.f);
+}
+
+TEST(TextLayout, TextComponentLaysOutAgainWhenASettingChanges) {
+  ui::testing::UiFixture fixture;
+  Canvas* canvas = factory::MakeCanvas("C");
+  Text* text =
+      factory::MakeText(canvas->gameObject(), "T", "aaa\nbbb", 40.f, {0.5f, 0.5f}, {}, {1000.f, 400.f});
+  // The layout is cached, so each setting changes after a read and is read back without a frame.
+  const float height = text->layout().height;
+  EXPECT_FLOAT_EQ(text->preferredHeight(), height);
+  text->lineSpacing = 2.f;
+  EXPECT_GT(text->layout().height, height);
+  text->text = "aaa";
+  EXPECT_EQ(Lines(text->layout()), (std::vector<std::string>{"aaa"}));
+  text->fontSize = 60.f;
+  EXPECT_NEAR(text->layout().width, render::Fonts::MeasureWidth("aaa", 60.f), 0.5f);
+  text->bold = true;
+  EXPECT_NEAR(text->layout().width, render::Fonts::MeasureWidth("aaa", 60.f, true), 0.5f);
+  EXPECT_TRUE(text->layout().lines.at(0).runs.at(0).bold);
+  const Color red{1, 0, 0, 1};
+  text->color = red;
+  EXPECT_EQ(text->layout().lines.at(0).runs.at(0).color, red);
+  text->text = "<b>a</b>";
+  EXPECT_EQ(Lines(text->layout()), (std::vector<std::string>{"a"}));
+  text->richText = false;
+  EXPECT_EQ(Lines(text->layout()), (std::vector<std::string>{"<b>a</b>"}));
 }
 
 }  // namespace
